The peak-memory helper for velmar-decode breaks down when the program stops reading before its input ends. Unless SIGPIPE happens to be ignored already, the whole test process dies, so the program's exit status is never collected. An interrupted write also silently leaves a gap in the input. An early exit should come back as an ordinary result, and an interruption should lose no input.

The helper spawns the program, feeds it through a pipe with `writeAll`, closes the pipe and only then calls `wait4`. This rests on the program reading to the end. If it crashes or exits earlier, the read end of the pipe is closed, because the parent has already closed `input[0]`. The next `write` then raises SIGPIPE, whose default action ends the process, and here that process is the test itself. The check `n <= 0` cannot help, because `write` does not return in that case. Whether the signal is already ignored can depend on what ran before, since Qt probably ignores it for its own writes to a `QProcess`. A test run alone could therefore behave differently from the same test in a full run.

Take a `fillBytes` of 3 << 20 and a program that dies right after `head`. With the default disposition, a write from the first chunk kills the test and `wait4` is never reached. With the signal already ignored, that write gives -1 and `writeAll` returns, but the loop still tries the other two chunks and then `tail`. Under the new lines, `writeAll` returns false for the first chunk, the loop stops, `tail` is skipped, and the helper goes on to close the pipe and wait for the program.

The second weakness is in the same check. A write that is interrupted before it transfers anything returns -1 with `errno` set to EINTR, and `writeAll` treats that as final. If this happens at the start of a 1 << 20 byte chunk, the whole chunk is lost, yet the following chunks are still sent. The program then sees a line 1 << 20 bytes shorter than the caller asked for, and a memory measurement would blame the program for it. Retrying with `done` unchanged sends the same bytes again, so nothing is missing or doubled. Any other failure ends the writing, because later bytes make no sense after a gap.

I ignore SIGPIPE with `sigaction` only while the helper writes, and I put the previous action back once the pipe is closed. Ignoring it for the whole test binary would be shorter, but ignored signals are inherited across a spawn, so the program would run under a setting its users do not have. For the same reason the change of disposition comes after `posix_spawn` has succeeded. The early return for a failed spawn lies before it and needs no restoring. Restoring the saved action, rather than the default, also keeps whatever Qt may have set.

A program that reads everything gets the same bytes in the same order as today, and an empty `head` simply counts as written. The helper needs no extra result field: after a broken pipe it reaches `wait4`, so the exit status can tell the caller what happened. What a test should pin down is that a program ending early yields a failed comparison in the calling test, not the end of the test process.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,20 +55,33 @@
         close(input[1]);
         return {};
     }
+    // A program that ends before its input does is a result to report, so the broken pipe must
+    // not end the test with SIGPIPE. Ignored only after the spawn: the program would inherit it.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    // Returns whether all bytes were written; after a failure nothing more is worth sending.
     const auto writeAll = [&](const QByteArray& bytes) {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = write(input[1], bytes.constData() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return;
+                return false;
             done += n;
         }
+        return true;
     };
-    writeAll(head);
+    bool writing = writeAll(head);
     const QByteArray chunk(1 << 20, '8');
-    for (qsizetype left = fillBytes; left > 0; left -= chunk.size())
-        writeAll(chunk.left(std::min(left, chunk.size())));
-    writeAll(tail);
+    for (qsizetype left = fillBytes; writing && left > 0; left -= chunk.size())
+        writing = writeAll(chunk.left(std::min(left, chunk.size())));
+    if (writing)
+        writeAll(tail);
     close(input[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
